While the detailed list runs, the progress bar moves but no number says how far it has got. On a long list, the user can't tell whether to wait or press Cancel. After each file, the bar's caption should show how many files are done and the total.

The loop in `generateDetailedList` reports progress only through `setProgressRange` and `setProgressValue`. With 12 files and 3 done, the bar stands at 3 in a range of 0 to 12, so the user sees about a quarter of a bar and no figures. The loop already knows both numbers, and `Ui` has `setProgressCaption` for text on the bar, but the loop never calls it. The count matters because the user can stop the run between files.

I set the caption right after `setProgressValue(i + 1)`, using the same `i + 1`, so the bar and the text always agree. Both calls come before `processEvents`, which is where pending repaints run. Setting the caption before `lineFor` would name the file about to be measured, but that text would normally be painted only once the file was finished, so it would mislead. Counting finished files avoids this. Writing the count into the history is no alternative, because it would mix progress text with the list's own lines.

With 12 paths, the third pass now gives "Generate Detailed List - 3 of 12 file(s)", where today it sets no caption. A single path gives "Generate Detailed List - 1 of 1 file(s)". The text says files rather than measured files, because a file whose line is just N/A counts too. Until the first file is done, the caption stays whatever `setStatus(ui, true)` left there. With the history limit at 0, lines are still not added, but the count advances because it does not depend on that check.

A cancelled run keeps the count of the last finished file until the busy state ends. `setStatus` restores the idle caption at that point, and inside a running command this happens when the command ends, so no cleanup is needed here. A test should record the captions from a scripted `Ui`, expect one per finished file with matching numbers, and check that a cancel during the second file's events leaves the count at 2. I still have to check that no existing test expects an exact list of captions from this run.

@@ -70,6 +70,16 @@
     return detailedListLine(path, facts);
 }
 
+namespace {
+
+// The progress bar's caption once done of total files have been handled, for example
+// "Generate Detailed List - 3 of 12 file(s)". Files that only get the N/A line count too.
+QString countCaption(int done, int total) {
+    return QStringLiteral("Generate Detailed List - %1 of %2 file(s)").arg(done).arg(total);
+}
+
+} // namespace
+
 void generateDetailedList(Workspace& ws, Ui& ui, DetailedListWindows& windows,
                           const DetailedLineMaker& lineFor) {
     const std::optional<QStringList> targets = buildActionList(ws, ui);
@@ -97,12 +107,16 @@
     windows.showCancelWindow();
     const QStringList& paths = *targets;
     setStatus(ui, true);
-    ui.setProgressRange(0, int(paths.size()));
-    for (int i = 0; i < paths.size(); ++i) {
+    const int total = int(paths.size());
+    ui.setProgressRange(0, total);
+    for (int i = 0; i < total; ++i) {
         const QString line = lineFor(paths[i]);
         if (ws.settings.historyLimit != 0)
             ws.addHistory(line);
+        // Bar and caption both count finished files, and both are set before events run, so
+        // they are repainted with the same number.
         ui.setProgressValue(i + 1);
+        ui.setProgressCaption(countCaption(i + 1, total));
         // This lets the cancel window's button run and set abortRequested. The check comes after,
         // so the file just measured keeps its line.
         ui.processEvents();
